Waits on the child in TestServerProcess can end at the wrong moment. If the test process handles a signal while the constructor waits for the port, a healthy server is reported as failed. If that happens while the destructor waits, the temporary folder is deleted while the child may still run. The ten-second start limit also begins again with each piece of output, so a stalling script can hold a test far longer. Handled signals should not cut these waits short, and ten seconds should bound the whole wait for the port, so that start failures are real and cleanup is dependable.

The constructor waits for the port in a loop that keeps going only while poll returns a value greater than 0. That condition treats a timeout, which is 0, and an error, which is -1, in the same way. One of those errors is EINTR, which only says that a signal handler ran in the test process during the wait. It says nothing about the child, yet it ends the loop and counts as a failed start.

Take a script that prints "40123\n" 300 ms after the wait begins, in a test process that handles a signal at 100 ms. Today poll returns -1 at 100 ms, the loop ends with an empty line, and the port stays 0 although the server is fine. With the new loop, the EINTR result leads to another poll with roughly 9900 ms left. That poll returns 1 at 300 ms, the read yields the full text, and the port becomes 40123.

The SA_RESTART flag on the handler would not help, because Linux never restarts poll after a handler has run. The fix therefore belongs here, where the return value is judged, and not in whatever code installs the handler. The read that follows poll needs the same treatment. Data is normally ready at that point, so an interruption there is unlikely, but its n <= 0 check would also take EINTR for the end of the output.

Retrying alone would make a second weakness worse. The limit of 10000 ms is passed afresh to every poll call, so it bounds the gap between two pieces of output and not the start as a whole. If I simply went round again after EINTR, a periodic signal with a period below ten seconds could keep the constructor waiting for ever on a script that prints nothing. A fixed deadline has to come together with the retry.

Pieces of output show the same problem without any signal. Suppose "401" arrives after 6 seconds and "23\n" after 13 seconds. Today the second poll gets a new ten seconds, so the start succeeds at second 13. With a deadline, the second poll gets about 4000 ms, times out at second 10, and the start fails. This is the one case where a start that succeeds today would fail. I accept it, because a limit that any stray byte can extend is no real limit, and a script that prints its port in a single write never meets the difference.

I take the deadline from steady_clock, so that a change of the system time during a test neither shortens nor lengthens the wait. It is set when the wait for the line begins, just after the parent has closed its write end, which is also where the first poll starts counting today. The constant becomes a chrono duration of the same 10000 ms, so it can be added to a time point directly.

The remaining time has to go back to poll as an int in milliseconds. I round it up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Once the deadline has passed, the result is 0 and the loop stops before it calls poll again. That explicit stop matters for a script that floods stdout without a newline: poll with a timeout of 0 would still report data as ready, and the loop would read on past the limit.

The destructor has the matching flaw. It sends stopSignal_ and calls waitpid once without looking at the result. If a handled signal interrupts that call, waitpid returns -1 and the destructor goes straight on to remove_all. The child may then still be shutting down and writing to its log, and nobody collects it later, so it stays a zombie until the test process ends. The error code passed to remove_all is there to keep exceptions out, so a removal that fails halfway also passes unnoticed.

This matters most for the FTP server, which stops on SIGTERM and so may run some shutdown code of its own. The HTTP server is sent SIGKILL and has a much shorter window. The remedy is the same for both: repeat waitpid as long as it fails with EINTR, and stop on any other result. An error such as ECHILD means there is no child left to wait for, so repeating the call on that would spin for ever.

I considered blocking signals in the calling thread around both waits. The child inherits the signal mask through fork and keeps it across execv, so a mask set too early could leave SIGTERM blocked in the script and make the destructor hang. Retrying on EINTR leaves the process state alone. I also leave the stop wait without a time limit, since a limit there would need a decision about escalating to SIGKILL, which is a different question from interrupted waits.

I put both loops into small helpers in the unnamed namespace, next to MakeBase. The constructor then reads as one call followed by the close, and the destructor as a signal followed by a reap. The text that comes back may still hold bytes after the newline, exactly as the present loop allows, so the parsing after it needs no change. The comment at the top of the file speaks of the wait failing, which is vague once the ways it can end are definite, so it should state them.

A test could install a handler that does nothing, arm a repeating timer with a short interval, and start a server whose script sleeps briefly before it prints. It should expect running() to be true, and after destruction it should expect the parent folder of root() to be gone and no child to be left to collect. A second case would print one digit every few seconds without a newline and check that the constructor returns with port() at 0 soon after ten seconds. That case is slow, so it probably suits a separate, less frequent run.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python script as a child process and ties its life to an object. The constructor makes a
  * temporary folder, forks, points the child's stdout at a pipe and its stderr at a log file, then
- * blocks until the script prints its port or the wait fails. A failed start leaves the port at 0
+ * blocks until the script prints its port, its stdout ends or the start limit has passed. Signals
+ * that the test process handles meanwhile do not cut the waits on the child short, neither here nor
+ * in the destructor. A failed start leaves the port at 0
  * and a reason in startError_, so callers must check running() before they use the server. The
  * destructor stops and reaps the child before it deletes the folder.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -25,7 +29,11 @@
 // The Debian interpreter: the one that can import Debian's Python packages.
 constexpr const char* kPython = "/usr/bin/python3";
 
-constexpr int kStartTimeoutMs = 10000;
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// For the whole wait, however many pieces the port arrives in.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 // The process id, a random number and a counter keep folders apart, both between servers in one
 // process and between test processes running side by side.
@@ -37,6 +45,43 @@
               "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir / "root");
   return dir;
+}
+
+// The time left in the form that poll takes, 0 once the deadline has passed. Rounded up, so that
+// the last fraction of a millisecond does not count as passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers what arrives on fd until it holds a newline; bytes after the newline may be included.
+// At end of file, on an error or at the deadline it returns what has come so far, without one.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd waitFor{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    // Checked here too: with data always ready, poll would never report a timeout.
+    int left = MsUntil(deadline);
+    if (left == 0) break;
+    int ready = poll(&waitFor, 1, left);
+    // EINTR only means that a signal handler ran in this process; the child may be fine.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// Waits until the child has ended and collects it. Any error but EINTR means that there is no
+// child to wait for.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,16 +128,8 @@
     startError_ = "fork failed";
     return;
   }
-  std::string line;
-  pollfd waitFor{out[0], POLLIN, 0};
-  // The port may arrive in pieces, so chunks are gathered until a newline. A timeout, end of file
-  // or error leaves the line without one, and the port stays 0.
-  while (line.find('\n') == std::string::npos && poll(&waitFor, 1, kStartTimeoutMs) > 0) {
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // A timeout, end of file or error leaves the line without a newline, and the port stays 0.
+  std::string line = ReadFirstLine(out[0], Clock::now() + kStartTimeout);
   close(out[0]);
   try {
     // stoi stops at the newline, so "40123\n" gives 40123; text that is no number throws and
@@ -108,10 +145,8 @@
 TestServerProcess::~TestServerProcess() {
   if (pid_ > 0) {
     kill(pid_, stopSignal_);
-    int status = 0;
-    // Waiting reaps the child, and also ensures that it no longer writes to the log when the
-    // folder is removed.
-    waitpid(pid_, &status, 0);
+    // This also ensures that the child no longer writes to the log when the folder is removed.
+    Reap(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
